The repository tests mostly check each text form by itself: NDJSON files, archive documents, adapter input and the content hash. They never show that one graph keeps the same canonical content as it moves between these forms, and nothing exercises reading a repository by its root or replacing a file whole. A converter could drop a tag, misread a time or keep a dangling edge unnoticed. Please extend the tests so that one small graph is followed through the forms, and cover the repository-level reading, file writing and ordering rules. The program itself stays as it is.

The tests in this file mostly take one reader or writer at a time. The hash test, for example, builds a `KgArchive` in memory, compares `canonical_archive_json` with a fixed text and compares `content_hash` with a fixed digest. That pins the hash well, but it says nothing about an archive that arrives from repository files or from adapter records. The conversions between the forms are where a field can get lost, and they are the weak spot here.

The content hash makes a good meeting point. Its header defines the canonical text as entities and edges in sorted order, without times or header, so two archives that came by different routes can be compared even though their timestamps and record order differ. I therefore define one small graph and one expected canonical text, and I require each route to end at that text. I compare the text and not only the digest, because a mismatch then shows which field differs.

The graph has two entities and one edge. The entity lines put `kB` before `kA`, and the tags are out of order, so a route that passes really depends on the sorting. Both entities have a description and a properties object. The helpers `graph_entity_a` and `graph_entity_b` stop before the closing brace, because a repository line carries `created_at` and `updated_at` while an adapter record probably folds such unknown keys into its properties.

For the repository route I write the two files at `.vantu/kg/entities.ndjson` and `.vantu/kg/edges.ndjson` as literal relative paths, and I compare those with `entities_file` and `edges_file`. Using the two functions to choose the location as well would let a wrong path go unnoticed. `read_kg_ndjson_archive` must then give the canonical text directly. The line readers followed by `ndjson_to_archive` must give the same text, and so must writing that archive as a document and parsing it again.

Times need their own check because the canonical text leaves them out. The `kB` line carries `2025-01-31T11:30:00+02:00`. The line reader must keep that string as written, while the converted entity must hold the instant of `2025-01-31T09:30:00Z`. I look the entity up by id, since the header does not promise an order for the converted records. I compare its two times after the document round trip as well, but I do not compare whole entities with `==`, because the canonical text already covers the other fields.

The units deserve a direct check too. `parse_rfc3339` returns nanoseconds, whereas `parse_timestamp_or_now` returns microseconds, and both are plain `std::int64_t`. For `1970-01-01T00:00:01.5Z` the new checks expect 1500000000 from the first and 1500000 from the second. The existing timestamp checks beside them go through `format_rfc3339`, so a scale error shared by parser and formatter would cancel out. For unreadable text I only require a result that is not earlier than a reading of the clock taken just before, which avoids any dependence on speed.

Edges with a missing end are treated differently by the two readers, and that difference should be pinned down. I write one edge from `kA` to `kB` and one from `kA` to `kE`, where `kE` is not an entity. `read_edges_ndjson` has to return both, since it only reads lines. `read_kg_ndjson_archive` has to leave the second out, so its canonical text is the same as for the clean graph. This matters because the header says that status compares this archive and that sync leaves such edges out as well.

For the faults I check only what the header promises. A bad second edge line must give a message that starts with `parse edge at ` and contains `edges.ndjson:2`, and a bad third entity line must do the same with `parse entity at ` and `entities.ndjson:3`. I do not compare the complete message, because the exact spelling of the path is not promised. For an unknown relation I check the prefix `invalid relation ` alone, for the same reason.

The ordering rule in the hash has a gap that the present lines show. The archive there is commented as one where order does not count, but the nearby lines only reorder the tags. The new case adds a second edge with the same source and target, relation `Precedes` and edge id `kB`, next to the `DependsOn` edge with id `kE`. Sorting by edge id would put `precedes` first, and so would sorting by enumerator value, while sorting by relation name puts `depends_on` first. The test requires the latter and then reverses both lists and expects an identical text.

I also tie the digest to `sha256_hex` with the standard test vector for `abc`, and require that a hash text read back by `parse_snapshot_id` equals the original id. Together with the fixed digest that is already there, this separates a fault in the digest from a fault in the canonical text.

In the NDJSON test the edges are compared through `edges_ndjson_text`, which never touches the disk. I now write them with `write_edges_ndjson` and compare the raw file. The entity file that was just written is also read again and rendered again, which shows that the written form is stable. To provoke a write failure I use the scratch folder itself as the target path, since a folder cannot be overwritten by a file even by a privileged user. The top message is then fixed, and I only ask that the system error is present among the causes.

`replace_file` needs a check that looks beyond the content. Its contract is a new file in the same directory followed by a rename, so a leftover temporary file would be a fault that reading the target cannot reveal. I add `names` to `RepoDir` to list a folder, and I expect exactly the target files in it. The replacement bytes include a carriage return and a NUL byte, so truncation or line-end translation would show. An empty file must read as an empty string, while a missing one must read as nothing.

The adapter route ends at the same canonical text, with one adjustment. The edge record there carries no id, so I set `edge_id` to `kE` before comparing. I write the relation as `Part-Of` because the adapter normalizes it. I also convert the earlier mixed record list `r`, which holds record errors, and require that the conversion refuses it. For the archive reader I loop over `edge_relation_names` and check that each name maps back to itself, and I read one id in each of its written forms.

I considered putting the graph into a fixture class with ready-made files, but the tests need it in different forms and sometimes with faults. A few functions that return strings fit the style of this file better. All expectations come from the headers or from checks that already stand here, so the tests should hold for the program as it is, though they still have to be run.

@@ -2,13 +2,18 @@
 // writer, adapter input and the content hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vantu/vcs/adapter.hpp"
+#include "vantu/vcs/archive.hpp"
 #include "vantu/vcs/hash.hpp"
 #include "vantu/vcs/json_text.hpp"
 #include "vantu/vcs/ndjson.hpp"
@@ -23,7 +28,8 @@
 // hand-written text to a reader and compare what the matching writer gives back byte for byte, so
 // key order, number format and line ends all count. The directory class gives the file tests a
 // scratch folder that is removed when the object goes out of scope. Fixed ids shared by the tests
-// keep the expected texts and the hash constant.
+// keep the expected texts and the hash constant. One small graph, written below in several forms,
+// ties the forms to each other: whichever way it is read, its canonical text must be the same.
 class RepoDir {
 public:
     // mkdtemp overwrites the six X characters in place and needs a writable, terminated buffer,
@@ -51,6 +57,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names in a folder, sorted. A temporary file that a writer leaves behind shows up here.
+    std::vector<std::string> names(const fs::path& rel) const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path_ / rel)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private:
     fs::path path_;
@@ -64,6 +77,44 @@
 
 // Unwraps without a check, so the text must be a valid UUID.
 Uuid id_of(const char* text) { return *parse_uuid(text); }
+
+// Where a repository keeps its two files, relative to its root.
+const char* kEntitiesRel = ".vantu/kg/entities.ndjson";
+const char* kEdgesRel = ".vantu/kg/edges.ndjson";
+
+// The two entities of the small graph. Each record stops before its closing brace, so that a test
+// can add the times of a repository line or close it at once as an adapter record.
+std::string graph_entity_a() {
+    return std::string(R"({"id":")") + kA +
+           R"(","kind":"concept","name":"Index","description":"short","properties":{"rank":2},"tags":["search","ann"])";
+}
+std::string graph_entity_b() {
+    return std::string(R"({"id":")") + kB +
+           R"(","kind":"document","name":"Paper","description":"long","properties":{"year":2021,"lang":"en"},)" +
+           R"("tags":["b","a"])";
+}
+
+// The entity file of the small graph. B stands first, so a reader that does not sort shows it.
+std::string graph_entity_lines() {
+    return graph_entity_b() +
+           R"(,"created_at":"2025-01-31T11:30:00+02:00","updated_at":"2025-01-31T09:30:00.5Z"})" + "\n" +
+           graph_entity_a() + R"(,"created_at":null,"updated_at":null})" + "\n";
+}
+
+// An edge line from kA. The edge of the small graph is edge_line(kE, kB, "part_of").
+std::string edge_line(const char* id, const char* target, const std::string& relation) {
+    return std::string(R"({"edge_id":")") + id + R"(","source":")" + kA + R"(","target":")" + target +
+           R"(","relation":")" + relation + R"(","weight":0.5})";
+}
+
+// The text over which the small graph is hashed: entities, keys and tags sorted, no times.
+std::string graph_canonical_text() {
+    return std::string(R"({"edges":[{"edge_id":")") + kE + R"(","relation":"part_of","source":")" + kA +
+           R"(","target":")" + kB + R"(","weight":0.5}],"entities":[{"description":"short","entity_type":null,"id":")" +
+           kA + R"(","kind":"concept","name":"Index","properties":{"rank":2},"tags":["ann","search"]},)" +
+           R"({"description":"long","entity_type":null,"id":")" + kB +
+           R"(","kind":"document","name":"Paper","properties":{"lang":"en","year":2021},"tags":["a","b"]}]})";
+}
 
 TEST(CompactJsonText, StringsAndDoubles) {
     std::string s;
@@ -107,6 +158,13 @@
     EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-01-31t09:30:00.5z")), "2025-01-31T09:30:00.500Z");
     EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-01-31T09:30:00.000001Z")), "2025-01-31T09:30:00.000001Z");
     EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-01-31T09:30:00.123456789Z")), "2025-01-31T09:30:00.123456789Z");
+    // The two readers differ in scale: nanoseconds here, microseconds in the one that falls back
+    // to the present time.
+    EXPECT_EQ(*parse_rfc3339("1970-01-01T00:00:01.5Z"), 1'500'000'000);
+    EXPECT_EQ(parse_timestamp_or_now("1970-01-01T00:00:01.5Z"), 1'500'000);
+    const std::int64_t before = now_nanos() / 1000;
+    EXPECT_GE(parse_timestamp_or_now("yesterday"), before);
+    EXPECT_GE(parse_timestamp_or_now(std::nullopt), before);
     // Three refusals: text that is no date, a day that February does not have, and a time without
     // an offset, which fixes no instant.
     EXPECT_FALSE(parse_rfc3339("yesterday"));
@@ -146,6 +204,11 @@
             "\",\"kind\":\"concept\",\"name\":\"B\",\"description\":null,\"properties\":null,\"tags\":[],"
             "\"created_at\":null,\"updated_at\":null}");
 
+    // The written form is stable: reading it and writing it again changes nothing.
+    auto again = read_entities_ndjson(entities);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(entities_ndjson_text(*again), repo.read("e.ndjson"));
+
     const std::string edge_head =
         std::string("{\"edge_id\":\"") + kE + "\",\"source\":\"" + kA + "\",\"target\":\"" + kB;
     repo.write("g.ndjson", "\n" + edge_head + "\",\"relation\":\"precedes\",\"weight\":1}\n" + edge_head +
@@ -168,9 +231,23 @@
                   edge_head +
                   "\",\"relation\":\"precedes\",\"weight\":1.0,\"properties\":null,"
                   "\"created_at\":null,\"updated_at\":null}");
+    ASSERT_TRUE(write_edges_ndjson(edges, *good));
+    EXPECT_EQ(repo.read("g.ndjson"), edges_ndjson_text(*good));
     repo.write("g.ndjson", edge_head + "\",\"relation\":\"x\",\"weight\":null}");
     EXPECT_FALSE(read_edges_ndjson(edges));
     EXPECT_EQ(entities_ndjson_text({}), "");
+    EXPECT_EQ(edges_ndjson_text({}), "");
+
+    // A folder cannot be overwritten by a file, so both writers fail here, with the system error
+    // below their own message.
+    auto no_entities = write_entities_ndjson(repo.path(), *read);
+    ASSERT_FALSE(no_entities);
+    EXPECT_EQ(no_entities.error().message, "writing entities file");
+    EXPECT_FALSE(no_entities.error().causes.empty());
+    auto no_edges = write_edges_ndjson(repo.path(), *good);
+    ASSERT_FALSE(no_edges);
+    EXPECT_EQ(no_edges.error().message, "writing edges file");
+    EXPECT_FALSE(no_edges.error().causes.empty());
 }
 
 // Tags are out of order and the times are set, so the canonical text has to sort the first and
@@ -201,6 +278,11 @@
     EXPECT_EQ(*canonical_archive_json(a), expected);
     // SHA-256 of those bytes, computed apart from the code under test.
     EXPECT_EQ(content_hash(a)->text, "sha256:09141cd54d13b8510d28d50141ab0cd018cde8dbf33e1423491a79359c505b1d");
+    // The digest function alone, against the published vector for "abc", and the id read back from
+    // its own text.
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ("sha256:" + sha256_hex(expected), content_hash(a)->text);
+    EXPECT_EQ(parse_snapshot_id(content_hash(a)->text), content_hash(a));
     EXPECT_EQ(*canonical_archive_json(KgArchive{}), R"({"edges":[],"entities":[]})");
 
     KgArchive other = a;  // times, header and order do not count
@@ -214,6 +296,18 @@
     other.entities[0].tags = {"ann", "search", "ann"};
     EXPECT_NE(content_hash(other), content_hash(a));
 
+    // Two edges with the same ends are ordered by relation name. Both the edge ids and the
+    // enumerators would put "precedes" first, so neither can stand in for the name.
+    KgArchive pair = a;
+    pair.entities.push_back(a.entities[0]);
+    pair.entities[1].id = id_of(kB);
+    pair.edges.push_back(ExportedEdge{id_of(kB), id_of(kA), id_of(kB), EdgeRelation::Precedes, 1.0});
+    const std::string pair_text = *canonical_archive_json(pair);
+    EXPECT_LT(pair_text.find("depends_on"), pair_text.find("precedes"));
+    std::reverse(pair.entities.begin(), pair.entities.end());
+    std::reverse(pair.edges.begin(), pair.edges.end());
+    EXPECT_EQ(*canonical_archive_json(pair), pair_text);
+
     KgArchive nan = a;
     // format_double would write NaN as null, so the hash must refuse the weight before it can pass
     // as a missing value.
@@ -228,6 +322,104 @@
     // The digits may be in upper case, but the "sha256:" prefix is matched exactly.
     EXPECT_EQ(parse_snapshot_id("SHA256:" + std::string(64, 'a')).error().to_string(),
               "invalid snapshot id: missing sha256: prefix in \"SHA256:" + std::string(64, 'a') + "\"");
+}
+
+TEST(RepositoryFiles, OneGraphReadsAlikeOnEachRoute) {
+    RepoDir repo;
+    EXPECT_EQ(entities_file(repo.path()), repo.path() / kEntitiesRel);
+    EXPECT_EQ(edges_file(repo.path()), repo.path() / kEdgesRel);
+    repo.write(kEntitiesRel, graph_entity_lines());
+    repo.write(kEdgesRel, edge_line(kE, kB, "part_of") + "\n");
+
+    // Route one: the whole repository at once.
+    auto whole = read_kg_ndjson_archive(repo.path(), "n");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->namespace_, "n");
+    EXPECT_EQ(*canonical_archive_json(*whole), graph_canonical_text());
+
+    // Route two: the line readers, which carry times and relations as text, and the conversion,
+    // which reads the relation leniently.
+    auto entities = read_entities_ndjson(entities_file(repo.path()));
+    auto edges = read_edges_ndjson(edges_file(repo.path()));
+    ASSERT_TRUE(entities && edges);
+    ASSERT_EQ(entities->size(), 2u);
+    ASSERT_EQ(edges->size(), 1u);
+    EXPECT_EQ((*entities)[0].created_at, "2025-01-31T11:30:00+02:00");
+    (*edges)[0].relation = "Part-Of";
+    auto converted = ndjson_to_archive("n", *entities, *edges);
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_EQ(*canonical_archive_json(*converted), graph_canonical_text());
+
+    // Route three: through the archive document. The hash leaves the times out, so they are
+    // compared apart from it.
+    auto reread = parse_kg_archive(write_kg_archive(*converted));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*canonical_archive_json(*reread), graph_canonical_text());
+    for (const KgArchive* archive : {&*converted, &*reread}) {
+        const auto b = std::find_if(archive->entities.begin(), archive->entities.end(),
+                                    [](const ExportedEntity& e) { return e.id == id_of(kB); });
+        ASSERT_TRUE(b != archive->entities.end());
+        EXPECT_EQ(b->created_at, *parse_rfc3339("2025-01-31T09:30:00Z"));
+        EXPECT_EQ(b->updated_at, *parse_rfc3339("2025-01-31T09:30:00.5Z"));
+    }
+
+    (*edges)[0].relation = "bogus";
+    auto unknown = ndjson_to_archive("n", *entities, *edges);
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().message.starts_with("invalid edge relation bogus: ")) << unknown.error().message;
+}
+
+TEST(RepositoryFiles, DanglingEdgesAndFaults) {
+    RepoDir repo;
+    repo.write(kEntitiesRel, graph_entity_lines());
+    // The second edge ends at kE, which is no entity. The line reader returns it, the repository
+    // reader leaves it out.
+    repo.write(kEdgesRel, edge_line(kE, kB, "part_of") + "\n" + edge_line(kB, kE, "part_of") + "\n");
+    auto lines = read_edges_ndjson(edges_file(repo.path()));
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_EQ(lines->size(), 2u);
+    auto kept = read_kg_ndjson_archive(repo.path(), "n");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*canonical_archive_json(*kept), graph_canonical_text());
+
+    // A fault names the kind of record, the file and the line.
+    repo.write(kEdgesRel, edge_line(kE, kB, "part_of") + "\n{\"edge_id\":\"x\"}\n");
+    auto bad_edge = read_kg_ndjson_archive(repo.path(), "n");
+    ASSERT_FALSE(bad_edge);
+    EXPECT_TRUE(bad_edge.error().message.starts_with("parse edge at ")) << bad_edge.error().message;
+    EXPECT_NE(bad_edge.error().message.find("edges.ndjson:2"), std::string::npos);
+    repo.write(kEdgesRel, edge_line(kE, kB, "bogus") + "\n");
+    auto bad_relation = read_kg_ndjson_archive(repo.path(), "n");
+    ASSERT_FALSE(bad_relation);
+    EXPECT_TRUE(bad_relation.error().message.starts_with("invalid relation ")) << bad_relation.error().message;
+    repo.write(kEdgesRel, "");
+    repo.write(kEntitiesRel, graph_entity_lines() + "not json\n");
+    auto bad_entity = read_kg_ndjson_archive(repo.path(), "n");
+    ASSERT_FALSE(bad_entity);
+    EXPECT_TRUE(bad_entity.error().message.starts_with("parse entity at ")) << bad_entity.error().message;
+    EXPECT_NE(bad_entity.error().message.find("entities.ndjson:3"), std::string::npos);
+}
+
+TEST(RepositoryFiles, WholeFileReadAndReplace) {
+    RepoDir repo;
+    const fs::path file = repo.path() / "kg" / "f.txt";
+    repo.write("kg/f.txt", "a longer text that must vanish whole");
+    // The carriage return and the NUL byte show that the bytes pass through untouched.
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(replace_file(file, bytes));
+    EXPECT_EQ(repo.read("kg/f.txt"), bytes);
+    EXPECT_EQ(read_file_if_exists(file)->value(), bytes);
+    EXPECT_EQ(repo.names("kg"), (std::vector<std::string>{"f.txt"}));
+
+    // An empty file is not a missing one.
+    const fs::path backup = path_with_suffix(file, ".bak");
+    EXPECT_EQ(backup, repo.path() / "kg" / "f.txt.bak");
+    auto missing = read_file_if_exists(backup);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(missing->has_value());
+    ASSERT_TRUE(replace_file(backup, ""));
+    EXPECT_EQ(read_file_if_exists(backup)->value(), "");
+    EXPECT_EQ(repo.names("kg"), (std::vector<std::string>{"f.txt", "f.txt.bak"}));
 }
 
 TEST(NamespaceArchive, ReadsAndWritesBack) {
@@ -256,6 +448,20 @@
 
     EXPECT_NE(parse_kg_archive(R"({"version":"0.1"})").error().find("missing field `format`"), std::string::npos);
     EXPECT_FALSE(parse_kg_archive(""));
+    // One id in each of its written forms.
+    for (const char* form : {"7c9e6679742540de944be07fc1f90ae7", "7C9E6679-7425-40DE-944B-E07FC1F90AE7",
+                             "{7c9e6679-7425-40de-944b-e07fc1f90ae7}",
+                             "urn:uuid:7c9e6679-7425-40de-944b-e07fc1f90ae7"}) {
+        auto id = parse_any_uuid(form);
+        ASSERT_TRUE(id) << form << ": " << id.error();
+        EXPECT_EQ(*id, id_of(kE)) << form;
+    }
+    EXPECT_TRUE(parse_any_uuid("x").error().starts_with("UUID parsing failed: "));
+    for (const std::string_view name : edge_relation_names()) {
+        auto relation = relation_from_name(name);
+        ASSERT_TRUE(relation) << name;
+        EXPECT_EQ(as_str(*relation), name);
+    }
     std::string bad_relation = doc;
     // The archive reader wants the exact relation name; the adapter test below shows "Part-Of"
     // being accepted there.
@@ -315,6 +521,23 @@
     ASSERT_FALSE(archive);
     EXPECT_NE(archive.error().message.find(std::string("target ") + kB + " is not present in adapter entities"),
               std::string::npos);
+    // The parse keeps record errors beside the good records; the conversion refuses such a list.
+    EXPECT_FALSE(adapter_records_to_archive("n", *r));
+
+    // The small graph as import lines gives the same canonical text as the repository files. The
+    // edge record has no id, so the one it was given is replaced before the comparison.
+    auto text = ndjson_lines_to_json_array(graph_entity_b() + "}\n" + graph_entity_a() + "}\n" + R"({"source":")" + kA +
+                                           R"(","target":")" + kB + R"(","relation":"Part-Of","weight":0.5})");
+    ASSERT_TRUE(text) << text.error().message;
+    auto records = parse_adapter_records(*text);
+    ASSERT_TRUE(records) << records.error().to_string();
+    EXPECT_TRUE(records->warnings.empty());
+    auto imported = adapter_records_to_archive("n", *records);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(imported->namespace_, "n");
+    ASSERT_EQ(imported->edges.size(), 1u);
+    imported->edges[0].edge_id = id_of(kE);
+    EXPECT_EQ(*canonical_archive_json(*imported), graph_canonical_text());
 }
 
 }  // namespace
